The Resolution submenu tests only ever work on the peer's display 0. A menu that sent every request to display 0, or kept one remembered choice for the whole peer, would pass them, although the peer has a second display. Please cover that display too. A supported size, the original size, the local screen's size and a typed size chosen there should each be requested for it. A choice made on one display should not count as the other's. Also check that the submenu returns once a single display is shown again after all displays. Existing checks must stay.

The display index is part of what the Resolution submenu sends. The `change` helper builds the expected arguments as session, display index, width and height, so the index is a value that a wrong menu can get wrong. In the places I am looking at, though, the index passed to it is the constant 0, and the remembered choice is also read for display 0 only. The tests pin the width and height well and leave the display unexamined.

The gap is real because a plausible mistake gets through it. Suppose the menu passed a literal 0 instead of the index of the shown display. Choosing 1600x900 would record the session, 0, 1600 and 900, which is what `change(0, 1600, 900)` describes, and the test would be satisfied. The same holds for a remembered choice that is stored per peer and ignores the display: reading it for display 0 gives the right answer either way.

With display 1 shown, the two behaviours separate. A correct menu records the session, 1, 1600 and 900, which equals `change(1, 1600, 900)`. The faulty one still records 0 in the second position, so the comparison fails and prints both arrays. That is the distinction I want from each kind of entry that can send a size: a listed size, the original size, the local screen's size and the typed size.

To get there, the fixture needs a way to say which display is shown. `PeerInfo` has a public `currentDisplay`, and the test about when the submenu is offered already sets it to -1 directly to stand for all displays. I follow that practice with a small `showDisplay` helper. `FfiModel` also declares `switchToNewDisplay`, but it probably does more than set the index, such as talking to the core, and these tests are about the menu and not about switching.

The helper has two details worth having. It closes any open menu first, because an open submenu was built for the display shown before. It also asserts `isValidDisplay`, so a peer with too few displays gives a clear message instead of an odd failure later on. This means that the helper refuses -1, so the all-displays case keeps its direct assignment.

The existing test of each choice has a loop that does exactly what I need for another display. It opens the submenu, chooses, waits for the menu to close, allows 100 ms for an unwanted request, cuts off the requests of earlier cases and compares the rest. Copying it for display 1 would leave two versions of a rather delicate wait. I move it into the fixture as `makeChoices`, which takes the display and the list of choices, and the present test calls it with 0 and the same three choices in the same order. Each expectation in the loop moves with it, and only the constant 0 in the expected request becomes the given display.

I considered turning that test into one parameterized by display, since it would then run the same three choices for both. I decide against it because the third choice depends on what the peer does after applying the second, and for display 1 that adds a dependence on how the stand-in answers. On the second display I therefore use two short sessions: one chooses the shown size and then 1600x900, the other chooses only the original entry.

For the first of those sessions, the start state matters. The display runs at 1920 x 1080, so choosing 1920x1080 must send nothing, and choosing 1600x900 must send exactly one request with index 1. Afterwards the remembered value for display 1 is 1600x900 and the one for display 0 must not be. Nothing has been chosen on display 0, so any appearance of 1600x900 there would mean that the choice leaked across displays.

I write that last check as an inequality on purpose. The code here does not settle what `getLastResolutionGroupValue` returns when no choice was made; it may be an empty text or an empty optional. What the test needs is only that the other display does not hold this choice, and `EXPECT_NE` says that without fixing the representation. A `remembered` helper wraps the call, since it is now needed in several places.

The original entry deserves its own check on display 1. It must ask for 2560 x 1440 there, and the present test states that this entry asks for its size without remembering it. In the fresh session the remembered value for display 1 should therefore not be 2560x1440. The local screen's entry gets a similar test with the main display scripted as 1600 by 900, expecting a single request for display 1. I compare the whole list there, because no earlier step in that test sends anything.

For the virtual display, the typed size has a separate path through the two fields, so I add a case that types 1234 and 768 with display 1 shown and expects `change(1, 1234, 768)`. I also check that the width field starts at 1920, so the test notices if the row is not filled from the shown size on that display.

The memory per display is best pinned in the test about empty fields, because choosing the typed entry without a width sends nothing. Both displays then still run at 1920 x 1080, and only the remembered choice differs between them. After "custom" is remembered for display 0, opening the submenu on display 1 must select 1920x1080. If the memory were shared, it would select "custom" there. The test then goes back to display 0, where the existing expectation that "custom" stays selected continues as before, and now also shows that the visit to the other display did not disturb it.

The test of when the submenu is offered ends with all displays shown and the submenu gone. It stops there, so nothing proves that the index alone hid it. Showing display 0 again and expecting the submenu back closes that question: the permissions and the announced virtual display are unchanged between the two openings. It costs one more opening and no long wait, because a present entry is found as soon as it appears.

No program code has to change, and I believe the menu already behaves this way, since its remembered choice is described as belonging to the peer and display. One limit is that setting `currentDisplay` directly may leave other session state, such as `_shownRect`, at the first display. Both displays have the same size when these tests switch, so the result does not depend on which rectangle the menu reads. I keep to situations where that holds and leave displays of different sizes out of these cases.

@@ -26,7 +26,8 @@
 // The peer's display modes are handed over before the session starts and come from a virtual
 // method, so a derived fixture changes the peer by overriding modes(). Tests open the submenu with
 // openResolutions(), read it through entries(), selected() and label(), and check requests to the
-// peer through changes().
+// peer through changes(). The session shows display 0 until a test picks another with
+// showDisplay().
 class ResolutionsMenuTest : public MenuTest {
  protected:
   void beforeSessionStarts() override { standin::control::setPeerDisplayModes(modes()); }
@@ -75,6 +76,48 @@
     return text ? text->text().toStdString() : std::string();
   }
   std::vector<nlohmann::json> changes() { return argsOf("session_change_resolution"); }
+  // Makes the display the one shown, so that a menu opened after this is for it.
+  void showDisplay(int display) {
+    // An open menu was built for the display shown before.
+    closeAll();
+    ASSERT_TRUE(ffi->ffiModel->pi->isValidDisplay(display)) << "the peer has no display " << display;
+    ffi->ffiModel->pi->currentDisplay = display;
+  }
+  // The last choice kept for that display of the peer.
+  auto remembered(int display) {
+    return state_model::stateGlobal(window()).getLastResolutionGroupValue(kPeer, display);
+  }
+  struct Choice {
+    const char* entry;
+    // No value means that the choice must send nothing.
+    std::optional<std::array<int, 2>> sent;
+  };
+  // Shows the display and makes the choices one after the other, opening the submenu anew for each.
+  // Every choice must close the menu and send its own request for that display, and no other.
+  void makeChoices(int display, const std::vector<Choice>& choices) {
+    showDisplay(display);
+    for (const Choice& c : choices) {
+      SCOPED_TRACE(c.entry);
+      const size_t before = changes().size();
+      ASSERT_TRUE(openResolutions());
+      choose(std::string("resolution:") + c.entry);
+      // When nothing should be sent, the count condition holds from the start and this waits just
+      // for the menu to close. The pause after it gives an unwanted request time to appear.
+      EXPECT_TRUE(test_support::pumpUntil(
+          [&] { return shownEntries("").empty() && changes().size() >= before + (c.sent ? 1 : 0); }));
+      test_support::pumpFor(100ms);
+      EXPECT_TRUE(shownEntries("").empty()) << "the choice closes every level of the menu: "
+                                            << ::testing::PrintToString(shownEntries(""));
+      const std::vector<nlohmann::json> all = changes();
+      // Cuts off the requests of earlier choices, so an extra one made by this choice would show.
+      const std::vector<nlohmann::json> sent(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
+      if (c.sent) {
+        EXPECT_EQ(sent, std::vector<nlohmann::json>{change(display, (*c.sent)[0], (*c.sent)[1])});
+      } else {
+        EXPECT_TRUE(sent.empty());
+      }
+    }
+  }
   // The arguments as the core records them: session, display index, width, height.
   nlohmann::json change(int display, int width, int height) {
     return nlohmann::json::array({sessionText(), display, width, height});
@@ -102,42 +145,32 @@
 }
 
 TEST_F(ResolutionsMenuTest, EachChoiceAsksThePeerForItsSizeUnlessTheDisplayRunsAtIt) {
-  struct Case {
-    const char* entry;
-    // No value means that the choice must send nothing.
-    std::optional<std::array<int, 2>> sent;
-  };
-  // The order matters, as the cases share one session. After 1600x900 is applied the display no
+  // The order matters, as the choices share one session. After 1600x900 is applied the display no
   // longer runs at 1920x1080, and "original" then has to ask for 2560x1440. The remembered size
   // checked at the end also depends on 1600x900 coming before "original".
-  const std::vector<Case> cases = {
+  const std::vector<Choice> choices = {
       {"1920x1080", std::nullopt},  // the display runs at it already
       {"1600x900", std::array<int, 2>{1600, 900}},  // which the peer applies
       {"original", std::array<int, 2>{2560, 1440}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.entry);
-    const size_t before = changes().size();
-    ASSERT_TRUE(openResolutions());
-    choose(std::string("resolution:") + c.entry);
-    // When nothing should be sent, the count condition holds from the start and this waits just
-    // for the menu to close. The pause after it gives an unwanted request time to appear.
-    EXPECT_TRUE(test_support::pumpUntil(
-        [&] { return shownEntries("").empty() && changes().size() >= before + (c.sent ? 1 : 0); }));
-    test_support::pumpFor(100ms);
-    EXPECT_TRUE(shownEntries("").empty()) << "the choice closes every level of the menu: "
-                                          << ::testing::PrintToString(shownEntries(""));
-    const std::vector<nlohmann::json> all = changes();
-    // Cuts off the requests of earlier cases, so an extra one made by this case would show.
-    const std::vector<nlohmann::json> sent(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
-    if (c.sent) {
-      EXPECT_EQ(sent, std::vector<nlohmann::json>{change(0, (*c.sent)[0], (*c.sent)[1])});
-    } else {
-      EXPECT_TRUE(sent.empty());
-    }
-  }
-  EXPECT_EQ(state_model::stateGlobal(window()).getLastResolutionGroupValue(kPeer, 0), "1600x900")
-      << "the original entry asks for its size without remembering it";
+  makeChoices(0, choices);
+  EXPECT_EQ(remembered(0), "1600x900") << "the original entry asks for its size without remembering it";
+}
+
+TEST_F(ResolutionsMenuTest, AChoiceOnTheSecondDisplayIsSentAndRememberedForThatDisplay) {
+  const std::vector<Choice> choices = {
+      {"1920x1080", std::nullopt},  // the second display runs at it too
+      {"1600x900", std::array<int, 2>{1600, 900}},
+  };
+  makeChoices(1, choices);
+  EXPECT_EQ(remembered(1), "1600x900");
+  EXPECT_NE(remembered(0), "1600x900") << "nothing was chosen on the first display";
+}
+
+TEST_F(ResolutionsMenuTest, TheOriginalEntryAsksForTheSecondDisplayWhenItIsShown) {
+  const std::vector<Choice> choices = {{"original", std::array<int, 2>{2560, 1440}}};
+  makeChoices(1, choices);
+  EXPECT_NE(remembered(1), "2560x1440") << "the original size is not remembered here either";
 }
 
 TEST_F(ResolutionsMenuTest, OfferedWithKeyboardPermissionForOneShownDisplayOfSeveralSizesOrAVirtualOne) {
@@ -161,6 +194,9 @@
   ffi->ffiModel->setPermissions({});
   ffi->ffiModel->pi->currentDisplay = -1;
   EXPECT_FALSE(openResolutions()) << "all displays shown at once";
+  // Nothing but the index changes back, so the index alone has hidden the submenu.
+  showDisplay(0);
+  EXPECT_TRUE(openResolutions()) << "one display shown again";
 }
 
 TEST_F(ResolutionsMenuTest, TheOriginalEntryNeedsTheOriginalSizeAmongTheSupportedOnesAndAnotherShownSize) {
@@ -205,6 +241,15 @@
   // whole.
   ASSERT_TRUE(test_support::pumpUntil([&] { return !changes().empty(); }));
   EXPECT_EQ(changes(), std::vector<nlohmann::json>{change(0, 1600, 900)});
+}
+
+TEST_F(ResolutionsMenuTest, TheFitLocalEntryAsksForTheSecondDisplayWhenItIsShown) {
+  standin::control::script("main_get_main_display", standin::Answer{R"({"w":1600,"h":900})"});
+  showDisplay(1);
+  ASSERT_TRUE(openResolutions());
+  choose("resolution:fitLocal");
+  ASSERT_TRUE(test_support::pumpUntil([&] { return !changes().empty(); }));
+  EXPECT_EQ(changes(), std::vector<nlohmann::json>{change(1, 1600, 900)});
 }
 
 TEST_F(ResolutionsMenuTest, AnUndecodableLocalSizeIsLoggedAndHidesTheFitLocalEntry) {
@@ -282,6 +327,16 @@
   EXPECT_EQ(changes(), std::vector<nlohmann::json>{change(0, 1234, 768)});
 }
 
+TEST_F(VirtualDisplayMenuTest, TheTypedSizeIsAskedOfTheSecondDisplayWhenItIsShown) {
+  showDisplay(1);
+  ASSERT_TRUE(openResolutions());
+  ASSERT_NE(field("customWidth"), nullptr);
+  EXPECT_EQ(field("customWidth")->text(), "1920");
+  typeSize("1234", "768");
+  chooseCustom();
+  EXPECT_EQ(changes(), std::vector<nlohmann::json>{change(1, 1234, 768)});
+}
+
 TEST_F(VirtualDisplayMenuTest, EmptyFieldsOnlyRememberTheChoiceWhichThenStaysSelected) {
   ASSERT_TRUE(openResolutions());
   EXPECT_EQ(selected(), "1920x1080");
@@ -289,7 +344,14 @@
   typeSize("", "900");
   chooseCustom();
   EXPECT_TRUE(changes().empty());
-  EXPECT_EQ(state_model::stateGlobal(window()).getLastResolutionGroupValue(kPeer, 0), "custom");
+  EXPECT_EQ(remembered(0), "custom");
+  // Nothing was sent, so both displays still run at 1920x1080 and only the remembered choice can
+  // make their menus differ.
+  EXPECT_NE(remembered(1), "custom");
+  showDisplay(1);
+  ASSERT_TRUE(openResolutions());
+  EXPECT_EQ(selected(), "1920x1080") << "the choice made on the first display does not count here";
+  showDisplay(0);
   ASSERT_TRUE(openResolutions());
   EXPECT_EQ(selected(), "custom") << "the last choice for this peer and display wins over the shown size";
   EXPECT_EQ(field("customWidth")->text(), "1920") << "a new menu starts the fields anew";
